cfcalc takes the value of `--db`, `--batch` and `--aggiorna-comuni` without looking at it. When one of them is given twice, the last value silently wins. An empty value, as an unset shell variable leaves, is accepted, and so is another cfcalc option standing where the file name was forgotten. For a command that can write to an archive, guessing is wrong.

Such command lines should be refused as invalid arguments, with a sentence in Italian that names the option and the problem. A file really named like an option must stay reachable with `=`, `--help` must still win, and the help should state the rule.

The weakness lies in how `parse` stores the value of an option. `optionValue` calls `emplace()` on the matching member of `Arguments` and returns a pointer to the fresh empty string, and the loop then assigns whatever comes next. By the time the loop holds that pointer, an earlier value is already gone, so nothing there can notice that the option was given before. The value itself is never examined either.

The repeated option is the case I care about most. With `cfcalc --db a.mdb --db b.mdb --aggiorna-comuni comuni.csv`, the first pass puts `a.mdb` in `arguments.database`, and the second one empties it and stores `b.mdb`. The update then concerns `b.mdb` and the user is never told that `a.mdb` was dropped. Many tools let the last option win, but here the option chooses which archive is written, so I prefer to refuse.

The second case is an option whose value is missing but which is not the last argument. The present check only catches the option at the very end, through `i + 1 == argc`. With `cfcalc --aggiorna-comuni --forza`, the loop takes `--forza` as the name of the register's file, and `arguments.force` stays false because that argument has been consumed. The remaining checks probably let this through, since from their point of view a file has been named.

The third case is the empty value. `--db=` makes `argument.substr(equals + 1)` an empty string, and `--db "$ARCHIVIO"` with the variable unset gives the same result through `argv`. The optional is then engaged and holds an empty name. Whatever opens that name probably fails later, but with a message about a file, when the real mistake is on the command line.

Failing later is not quite harmless either. `location::databaseToUpdate` makes the user's copy of the shipped database when there is none yet, so an update whose file name is empty or is really `--forza` may leave a new copy behind before the file turns out to be unreadable. I would still check the order of those two steps, but refusing in `parse` makes the question irrelevant, because nothing has been opened or copied at that point.

To detect a repetition, `optionValue` has to stop clearing what it finds. I make it return a pointer to the `std::optional<std::string>` itself, so that the caller sees whether a value is already there and assigns the new one afterwards. It still returns `nullptr` for an option that takes no value, so the test for unknown options keeps its meaning. I prefer this to separate flags such as "database seen", which would repeat what the optional already knows.

The three rules go into one function, `valueRefusal`, which returns a sentence in Italian or an empty string. It checks for repetition first, then for an empty value, then for an option in the value's place. That order matters only when two faults coincide: `--db a.mdb --db=` is reported as a repetition that quotes both values, which tells the user more than the remark about emptiness alone would.

For the third rule I considered refusing every separate value that starts with two dashes. That is shorter, but it would also refuse a file called `--dati.csv`, which works today and is not ambiguous. `isOption` therefore compares against cfcalc's own options, including `-h` and the `--` that ends them, after cutting the argument at `=`, so that `--batch --db=x.mdb` is recognised as well. The cost is a list to extend when a new option arrives, and its comment says what it is for.

A file may still be named exactly like an option, however unlikely that is. The joined form leaves no doubt about what the user means, so the check applies only when the value is a separate argument. `--batch=--grezzo` therefore keeps naming a file called `--grezzo`, while `--batch --grezzo` is refused, and the message spells out the joined form to use. A lone `-` as the value of `--batch` is not in the list, so it passes as before.

`parse` now has to return a reason beside the arguments, and a bare `std::optional<Arguments>` cannot carry one. I could put the reason inside `Arguments`, but then a refused command line would come back as a usable object and every caller would have to remember to look at the text. A small `CommandLine` with the optional arguments and the refusal keeps the present guarantee: when the command line is refused, there are no arguments to run.

The interplay with `--help` needs care. Today the final return lets `arguments.help` override the other conditions, so `cfcalc --db a --db b --help` prints the help. If the loop returned at the first bad value, that would stop working. I record the first refusal, go on reading, and decide at the end: help comes first, and otherwise the refusal has to be empty along with the existing conditions. `--db --help` remains different, because there `--help` is consumed as the value, and it is now refused with a sentence that says so.

In `runArguments` the sentence goes to standard error on its own line, before the existing line "Argomenti non validi. Per l'aiuto: cfcalc --help". That line and the status `kNotRun` stay as they are. Unknown options, and an option left as the last argument without a value, are already refused before anything runs. I add no sentence for them, so on their own they still give just the existing line.

With the new rules, the first example prints `L'opzione --db è indicata più volte: "a.mdb" e "b.mdb".` followed by the usual line, and neither archive is opened. `cfcalc --aggiorna-comuni --forza` prints that `--aggiorna-comuni` is followed by `"--forza"` instead of its value and suggests `--aggiorna-comuni=--forza`. The help gains a short paragraph under "Opzioni:", because a script that relied on the last `--db` winning will notice the difference.

Tests should run each of the three faults for at least one option and check the status, the sentence and the closing line. They should cover both spellings of an empty value, `--db=` and `--db ""`, and a repetition that mixes the separate and the joined form. The permissive side deserves checks too: `--batch=--grezzo` must get past the parsing, `--batch -` must still read standard input, and a repeated `--db` together with `--help` must still print the help with status 0.

@@ -14,9 +14,12 @@
 #include "text/files.h"
 #include "text/textfold.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,11 @@
            data di nascita.
 
 Opzioni:
+  Il valore di --db, --batch e --aggiorna-comuni segue l'opzione come argomento a sé o
+  dopo "=" ("--db ARCHIVIO", "--db=ARCHIVIO"). Non può essere vuoto, e ognuna di queste
+  tre opzioni si indica una volta sola. Un file che si chiama come un'opzione di cfcalc
+  si indica con "=": "--batch=--grezzo".
+
   --db ARCHIVIO   archivio da usare: esattamente quel file, un file ordinario (non una
                   cartella, un dispositivo o una coda); predefinito: AA1.mdb nella
                   cartella corrente (il nome con maiuscole e minuscole qualsiasi, se un
@@ -127,23 +135,63 @@
     bool force = false; // --forza: an update may add any number of municipalities
 };
 
-// Where the value of the option `option` goes; nullptr for an option without a value.
-std::string* optionValue(Arguments& arguments, std::string_view option)
+// The command line as read: what it asks for, or nothing when it is refused.
+struct CommandLine {
+    std::optional<Arguments> arguments;
+    std::string refusal; // the first option with a wrong value, in Italian; empty when none has
+};
+
+// Where the value of the option `option` goes, holding the one given before, if any; nullptr for
+// an option without a value.
+std::optional<std::string>* optionValue(Arguments& arguments, std::string_view option)
 {
     if (option == "--db") {
-        return &arguments.database.emplace();
+        return &arguments.database;
     }
     if (option == "--batch") {
-        return &arguments.batchFile.emplace();
+        return &arguments.batchFile;
     }
     if (option == "--aggiorna-comuni") {
-        return &arguments.registerFile.emplace();
+        return &arguments.registerFile;
     }
     return nullptr;
 }
 
-std::optional<Arguments> parse(int argc, char** argv)
-{
+// Whether `argument` is one of cfcalc's options, alone or with "=" and a value: standing where a
+// value is expected, it tells that the value was forgotten.
+bool isOption(std::string_view argument)
+{
+    constexpr std::array<std::string_view, 10> kOptions = {
+        "--",         "-h",         "--help",   "--db",              "--batch",
+        "--verifica", "--omocodie", "--grezzo", "--aggiorna-comuni", "--forza"};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::ranges::find(kOptions, name) != kOptions.end();
+}
+
+// Why `option` cannot take `value`, a whole sentence in Italian; empty when it can. `given` is the
+// value it already has; `apart` tells a value that is an argument of its own from one after "=".
+std::string valueRefusal(const std::string& option, const std::optional<std::string>& given,
+                         const std::string& value, bool apart)
+{
+    const std::string named = "L'opzione " + option;
+    if (given) {
+        return named + " è indicata più volte: " + text::quoted(*given) + " e " +
+               text::quoted(value) + ".";
+    }
+    if (value.empty()) {
+        return named + " ha un valore vuoto.";
+    }
+    if (apart && isOption(value)) {
+        return named + " è seguita da " + text::quoted(value) +
+               " invece che dal suo valore (per un file con quel nome: " + option + "=" + value +
+               ").";
+    }
+    return {};
+}
+
+CommandLine parse(int argc, char** argv)
+{
+    CommandLine line;
     Arguments arguments;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -162,11 +210,17 @@
             arguments.raw = true;
         } else if (options && argument.starts_with("--")) { // "--db FILE" or "--db=FILE"
             const std::size_t equals = argument.find('=');
-            std::string* value = optionValue(arguments, argument.substr(0, equals));
-            if (!value || (equals == std::string::npos && i + 1 == argc)) {
-                return std::nullopt;
+            const bool apart = equals == std::string::npos;
+            const std::string option = argument.substr(0, equals);
+            std::optional<std::string>* const given = optionValue(arguments, option);
+            if (!given || (apart && i + 1 == argc)) {
+                return line;
             }
-            *value = equals == std::string::npos ? argv[++i] : argument.substr(equals + 1);
+            const std::string value = apart ? argv[++i] : argument.substr(equals + 1);
+            if (line.refusal.empty()) {
+                line.refusal = valueRefusal(option, *given, value, apart);
+            }
+            *given = value;
         } else {
             arguments.person.push_back(argument);
         }
@@ -179,8 +233,11 @@
     const bool oneMode =
         !(arguments.verify && arguments.variants) && (!arguments.force || arguments.registerFile);
     const bool rawFits = !arguments.raw || (arguments.batchFile && !arguments.registerFile);
-    return (complete && oneMode && rawFits) || arguments.help ? std::optional(arguments)
-                                                              : std::nullopt;
+    // Help is given whatever the values of the other options.
+    if (arguments.help || (line.refusal.empty() && complete && oneMode && rawFits)) {
+        line.arguments = arguments;
+    }
+    return line;
 }
 
 // cfcalc's default database is the one of the folder it is started in.
@@ -403,8 +460,12 @@
 
 int runArguments(int argc, char** argv)
 {
-    const auto arguments = parse(argc, argv);
+    const CommandLine line = parse(argc, argv);
+    const std::optional<Arguments>& arguments = line.arguments;
     if (!arguments) {
+        if (!line.refusal.empty()) {
+            std::cerr << line.refusal << "\n";
+        }
         std::cerr << "Argomenti non validi. Per l'aiuto: cfcalc --help\n";
         return kNotRun;
     }
